A drawing area shows no tip where it has none for the spot under the pointer, even when the control has a one-line hint saying what it is for. Show that hint there, so that resting the mouse on an empty part still explains the area. Tips for particular spots stay as they are, and none appear while a command runs.

`showHint` takes its text from one source, `box_.hint(at.x(), at.y(), area)`, and calls `QToolTip::hideText()` when that text is empty. `PaintBox::hint` is a function that asks `onHint`, and it hides the `hint` string that every `Control` carries, the line documented as being shown when the mouse rests on the control. For a paint box, `showHint` therefore never reads that line, and a pointer between the maps, or on a box without an `onHint` handler, gets no tip.

I keep the spot's own tip first, because it is the more specific one, and use the control's line only when the spot's text is empty. The string has to be read as `box.Control::hint`, since the plain name finds the function. I put the choice in a small local function that returns the text and fills in `area`, so the rest of `showHint` works on one text and one area as before. It runs inside the existing `application().handle` call. If `onHint` throws, the exception leaves the function before the fallback is reached, so the error is handled as now and `text` stays empty.

The fallback line applies to the whole box, so its area must be the whole box too, whatever the handler left in `area`. I take it from `box.width()` and `box.height()`. When the pointer moves from an empty part onto a map, the general tip may stay until Qt sends the next tooltip event, and the map's tip then replaces it. The busy check still comes first: the general line does not depend on the catalogue, but the rule of no tips during a command is simpler to keep without an exception.

Take a box of 400 by 300 whose control hint is "Shows the maps" and whose `onHint` returns an empty text at (10, 10). Today the tip is hidden; afterwards "Shows the maps" appears, valid from (0, 0) to (399, 299). If `onHint` returns "Map 3" with the area 20, 20, 60, 60, the tip is "Map 3" from (20, 20) to (59, 59) both before and after. A test should pin down both cases, and also that a box with an empty control hint still shows nothing.

@@ -126,6 +126,23 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The tip for a pointer resting at `at`, and the area where it holds: the
+// box's tip for that place or, where it has none, the line that says what
+// the box is for, which holds on the whole box.
+std::string hintAt(const PaintBox& box, const QPoint& at, Rect& area) {
+  std::string text = box.hint(at.x(), at.y(), area);
+  if (text.empty()) {
+    // PaintBox::hint, the function, hides the control's own line.
+    text = box.Control::hint;
+    area = {0, 0, box.width(), box.height()};
+  }
+  return text;
+}
+
+}  // namespace
+
 void PaintBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press is a mouse-down of its own, as every press is.
   mousePressEvent(event);
@@ -162,7 +179,7 @@
   Rect area;
   std::string text;
   if (!application().busy()) {
-    application().handle([&] { text = box_.hint(at.x(), at.y(), area); });
+    application().handle([&] { text = hintAt(box_, at, area); });
   }
   if (text.empty()) {
     QToolTip::hideText();
